The settings tests repeat the same preparation by hand. They fill text fields one checked call at a time, place a single file on a temporary card, open and read the settings file, and cut line ends field by field. Two tests handle the missing file in a separate block after their table, and the layout test counts text lengths by hand. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep every case, compare text fields in the layout test over their full size, and let a changed-byte failure name the byte.

The tests around the settings file are correct, but much of their text is preparation. Reading a settings file back takes a nested call of `OpenSettingsFile` inside `ReadSettingsFile`, and that expression stands in `ReadResults` twice and in the write test once. Putting one file on a card is a `TempDir` followed by a `Write`, repeated in five tests. Filling a text field is a `SetFieldText` call wrapped in an `EXPECT_TRUE` or `ASSERT_TRUE`, although the intent is simply that a field holds a given text.

The missing file is where this repetition costs the most. `ReadResults` has a table of file contents with their results, but its `bytes` member is a plain `std::string`, so "no file" cannot be expressed there. The test therefore ends with a second folder, a second record and a second copy of the read call. `MacAddress` has the same shape, with an extra folder called `none` after the loop. The loading test already solves this with a `std::optional<std::string>` whose empty state means that nothing is written.

I take that existing idea and use it for all three tables. A small class derived from `TempDir`, `CardWith`, takes a relative path and optional content, and writes the file only when there is content. `TempDir` can be neither copied nor moved, so a function that prepares a named folder and returns it does not compile. A constructor avoids that problem, and the base class still removes the folder when the object goes.

It is important that an empty file and a missing file stay different. In `ReadResults` the case `""` still becomes an engaged optional holding an empty string, so an empty file is written and -2 is expected. The new "no file" row holds `std::nullopt`, so nothing is written and -1 is expected, exactly as the separate block expects today. `MacAddress` keeps its empty-content row and gains a row in which both members are `std::nullopt`.

For reading, a function `ReadSettings` takes the card and the record and returns the result code. I keep the record as an output parameter because `ReadSettingsFile` works that way and the write test goes on to modify the record it has read. Returning a pair would only add unpacking at both call sites.

For text fields, `Field` returns a `TextField` filled through `SetFieldText` and expects that call to succeed. Copying the characters into the array directly would be shorter, but it would drop the check that these texts are accepted. With `Field`, `SampleRecord` reads as plain assignments, and the texts it stores are the same as before.

There is one small difference in how a failure proceeds. The write, read-only, defaults and loading tests use `ASSERT_TRUE` around `SetFieldText`, which leaves the test at once. A function that returns a value cannot use the fatal form, so `Field` uses `EXPECT_TRUE`. A refused text still fails the test, but the test then runs on with an all-zero field and may report follow-up mismatches. I accept that, because the refused text is printed with the first failure.

The layout test has a different kind of duplication. Each text check states a length twice, once for the literal with its zero byte and once for the `substr`. For "client pw" that is 10 and 10 at offset 200, so this check looks at nine characters and one zero byte, and says nothing about the other 54 bytes of the field. A miscounted literal would also be easy to overlook.

I replace the counts with `FieldBytes`, which pads a text with zero bytes to `kTextFieldSize`, and compare that many bytes of the record. For "client pw" the check then covers offsets 200 to 263, right up to the integer at 264. This holds for the sample record because its fields start out zeroed and `SetFieldText` zeroes the rest of the field. I deliberately do not build the expected bytes with `Field`, since both sides would then depend on `SetFieldText` and a fault there could cancel itself out.

In the `ReadResults` loop, every altered file carries the same description, "one byte changed", so the message needs the case index to tell the rows apart. If the row for offset 71 fails today, the message says "one byte changed (case 8, 284 bytes)", and the reader has to count through the table and the offset list to find the byte. I put the offset into the description, so the same row reports "byte 71 changed". The expected result remains -4.

With descriptive rows the index has no further use, so the loop becomes a range-based one. The file size also leaves the message, which loses little, because the short files already have their size or "empty" as their name. The member `what` has to become a `std::string`, since the description is now built at run time and a `const char*` into a temporary string would dangle.

The loading test prepares two expected records by copying a record and calling `CutLineEnd` on just those fields that happen to contain a line end. `LoadSettings` is documented to cut all four text fields, so a function `LineEndsCut` that does the same to a copy describes the expectation better. The values do not change. The stored name "Shop net\r\n" still has the text "Shop net" after the cut, which the existing `ASSERT_EQ` continues to confirm, and the client password "pw\nrest" still ends at "pw". The fields that are now cut as well contain no carriage return or line feed, so they stay as they are.

I considered a test fixture holding the card as a member, but the table tests need a fresh card for each row, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Moving tests to another suite would change their full names for no gain. Small functions in the anonymous namespace leave the names alone. I also leave the helpers out of the shared `TempDir` header, because they speak of settings records and are needed only here.

No production code is involved, so the tests themselves are what has to hold. The points to preserve are the result codes 0, -1, -2, -3 and -4 in `ReadResults`, the reserved bytes and the dropped tail in the write test, the unchanged read-only file with `EACCES`, and the difference between defaults with and without the line-end cut in the loading test. All of these expectations keep their present values, and the only comparison that changes its reach is the one for text fields in the layout test, which becomes stricter.

@@ -23,15 +23,53 @@
     return value;
 }
 
+// A card holding one file: `relative` with the bytes `content`, or no file at all when
+// `content` is nothing.
+class CardWith : public TempDir {
+  public:
+    CardWith(std::string_view relative, const std::optional<std::string>& content) {
+        if (content) {
+            Write(relative, *content);
+        }
+    }
+};
+
+// Opens and reads the settings file of `card`; returns the result of ReadSettingsFile.
+int ReadSettings(const TempDir& card, WifiSettingsRecord& record) {
+    return card::wifi::ReadSettingsFile(card::wifi::OpenSettingsFile(card.path()), record);
+}
+
+// A text field holding `text`; the test fails when SetFieldText refuses it.
+card::wifi::TextField Field(std::string_view text) {
+    card::wifi::TextField field{};
+    EXPECT_TRUE(card::wifi::SetFieldText(field, text)) << text;
+    return field;
+}
+
+// The bytes a text field holding `text` has in the file: `text`, then zero bytes.
+std::string FieldBytes(std::string text) {
+    text.resize(card::wifi::kTextFieldSize);
+    return text;
+}
+
+// `record` after CutLineEnd on its four text fields.
+WifiSettingsRecord LineEndsCut(WifiSettingsRecord record) {
+    for (card::wifi::TextField* field : {&record.standaloneSsid, &record.standalonePassword,
+                                         &record.clientSsid, &record.clientPassword}) {
+        card::wifi::CutLineEnd(*field);
+    }
+    return record;
+}
+
 // A record with a distinct value in every field.
 WifiSettingsRecord SampleRecord() {
     WifiSettingsRecord r;
     r.mode = 1;
-    EXPECT_TRUE(card::wifi::SetFieldText(r.standaloneSsid, "VELQA-1234"));
-    EXPECT_TRUE(card::wifi::SetFieldText(r.standalonePassword, "standalone pw"));
+    r.standaloneSsid = Field("VELQA-1234");
+    r.standalonePassword = Field("standalone pw");
     r.standaloneSecurity = 2;
-    EXPECT_TRUE(card::wifi::SetFieldText(r.clientSsid, "Caf\xE9 net"));  // one byte per character
-    EXPECT_TRUE(card::wifi::SetFieldText(r.clientPassword, "client pw"));
+    r.clientSsid = Field("Caf\xE9 net");  // one byte per character
+    r.clientPassword = Field("client pw");
     r.clientSecurity = 1;
     r.clientAddressMode = 1;
     r.clientAddress = 192u << 24 | 168u << 16 | 1u << 8 | 20u;  // 192.168.1.20
@@ -53,11 +91,11 @@
     const std::string bytes = card::wifi::RecordBytes(SampleRecord());
     ASSERT_EQ(card::wifi::kRecordSize, bytes.size());
     EXPECT_EQ(1u, U32At(bytes, 0));
-    EXPECT_EQ(std::string("VELQA-1234\0", 11), bytes.substr(4, 11));
-    EXPECT_EQ(std::string("standalone pw\0", 14), bytes.substr(68, 14));
+    EXPECT_EQ(FieldBytes("VELQA-1234"), bytes.substr(4, card::wifi::kTextFieldSize));
+    EXPECT_EQ(FieldBytes("standalone pw"), bytes.substr(68, card::wifi::kTextFieldSize));
     EXPECT_EQ(2u, U32At(bytes, 132));
-    EXPECT_EQ(std::string("Caf\xE9 net\0", 9), bytes.substr(136, 9));
-    EXPECT_EQ(std::string("client pw\0", 10), bytes.substr(200, 10));
+    EXPECT_EQ(FieldBytes("Caf\xE9 net"), bytes.substr(136, card::wifi::kTextFieldSize));
+    EXPECT_EQ(FieldBytes("client pw"), bytes.substr(200, card::wifi::kTextFieldSize));
     EXPECT_EQ(1u, U32At(bytes, 264));
     EXPECT_EQ(1u, U32At(bytes, 268));
     EXPECT_EQ(std::string("\x14\x01\xA8\xC0", 4), bytes.substr(272, 4)) << "20 1 168 192";
@@ -76,8 +114,8 @@
 TEST(WifiRecordTest, ReadResults) {
     const std::string good = FileBytes(SampleRecord());
     struct Case {
-        const char* what;
-        std::string bytes;
+        std::string what;
+        std::optional<std::string> file;  // nothing: no settings file
         int result;
     };
     std::vector<Case> cases = {
@@ -87,39 +125,32 @@
         {"279 bytes", good.substr(0, 279), -2},
         {"280 bytes", good.substr(0, 280), -3},
         {"283 bytes", good.substr(0, 283), -3},
+        {"no file", std::nullopt, -1},
     };
     for (const std::size_t offset : {0u, 4u, 71u, 132u, 200u, 275u, 276u, 279u, 280u, 283u}) {
         std::string changed = good;
         changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
-        cases.push_back({"one byte changed", changed, -4});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        TempDir card;
-        card.Write(card::wifi::kSettingsPath, c.bytes);
+        cases.push_back({"byte " + std::to_string(offset) + " changed", changed, -4});
+    }
+    for (const Case& c : cases) {
+        const CardWith card(card::wifi::kSettingsPath, c.file);
         WifiSettingsRecord record;
-        EXPECT_EQ(c.result,
-                  card::wifi::ReadSettingsFile(card::wifi::OpenSettingsFile(card.path()), record))
-            << c.what << " (case " << i << ", " << c.bytes.size() << " bytes)";
+        EXPECT_EQ(c.result, ReadSettings(card, record)) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(SampleRecord(), record) << c.what;
         }
     }
-    TempDir empty;
-    WifiSettingsRecord record;
-    EXPECT_EQ(-1, card::wifi::ReadSettingsFile(card::wifi::OpenSettingsFile(empty.path()), record))
-        << "no file";
 }
 
 TEST(WifiRecordTest, WriteProducesRecordAndHashAndKeepsReservedBytes) {
-    TempDir card;
     WifiSettingsRecord loaded = SampleRecord();
     loaded.reserved = 0x01020304;
-    card.Write(card::wifi::kSettingsPath, FileBytes(loaded) + "old tail that the save drops");
+    const CardWith card(card::wifi::kSettingsPath,
+                        FileBytes(loaded) + "old tail that the save drops");
 
     WifiSettingsRecord record;
-    ASSERT_EQ(0, card::wifi::ReadSettingsFile(card::wifi::OpenSettingsFile(card.path()), record));
-    ASSERT_TRUE(card::wifi::SetFieldText(record.clientSsid, "changed"));
+    ASSERT_EQ(0, ReadSettings(card, record));
+    record.clientSsid = Field("changed");
     ASSERT_EQ(0, card::wifi::WriteSettingsFile(record, card.path()));
 
     const std::string written = card.Read(card::wifi::kSettingsPath);
@@ -136,13 +167,12 @@
 }
 
 TEST(WifiRecordTest, WriteKeepsAReadOnlyFile) {
-    TempDir card;
     const std::string old = FileBytes(SampleRecord());
-    card.Write(card::wifi::kSettingsPath, old);
+    const CardWith card(card::wifi::kSettingsPath, old);
     std::filesystem::permissions(card.Path(card::wifi::kSettingsPath),
                                  std::filesystem::perms::owner_read);
     WifiSettingsRecord record = SampleRecord();
-    ASSERT_TRUE(card::wifi::SetFieldText(record.clientSsid, "changed"));
+    record.clientSsid = Field("changed");
     EXPECT_EQ(EACCES, card::wifi::WriteSettingsFile(record, card.path()));
     EXPECT_EQ(old, card.Read(card::wifi::kSettingsPath));
     EXPECT_EQ(std::vector<std::string>{"wifisettings.dat"}, card.List("wifi"));
@@ -167,7 +197,7 @@
         WifiSettingsRecord record = SampleRecord();
         card::wifi::LoadDefaults(record, c.serial);
         WifiSettingsRecord expected;
-        ASSERT_TRUE(card::wifi::SetFieldText(expected.standaloneSsid, c.name));
+        expected.standaloneSsid = Field(c.name);
         EXPECT_EQ(expected, record) << c.serial;
         EXPECT_EQ(c.name, card::wifi::FieldText(record.standaloneSsid)) << c.serial;
     }
@@ -208,7 +238,7 @@
 
 TEST(WifiRecordTest, MacAddress) {
     struct Case {
-        std::string content;
+        std::optional<std::string> content;  // nothing: no address file
         std::optional<std::string> shown;
     };
     const Case cases[] = {
@@ -220,29 +250,25 @@
         {"\n", "\n"},
         {"", std::nullopt},
         {std::string("\0abc", 4), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        TempDir card;
-        card.Write(card::wifi::kMacAddressPath, c.content);
-        EXPECT_EQ(c.shown, card::wifi::ReadMacAddress(card.path())) << c.content;
-    }
-    TempDir none;
-    EXPECT_EQ(std::nullopt, card::wifi::ReadMacAddress(none.path()));
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CardWith card(card::wifi::kMacAddressPath, c.content);
+        EXPECT_EQ(c.shown, card::wifi::ReadMacAddress(card.path()))
+            << c.content.value_or("(no file)");
+    }
 }
 
 TEST(WifiRecordTest, LoadingTakesAWholeFileOrTheDefaultsAndCutsLineEnds) {
     WifiSettingsRecord stored = SampleRecord();
-    ASSERT_TRUE(card::wifi::SetFieldText(stored.standaloneSsid, "Shop net\r\n"));
-    ASSERT_TRUE(card::wifi::SetFieldText(stored.clientPassword, "pw\nrest"));
-    WifiSettingsRecord cut = stored;
-    card::wifi::CutLineEnd(cut.standaloneSsid);
-    card::wifi::CutLineEnd(cut.clientPassword);
+    stored.standaloneSsid = Field("Shop net\r\n");
+    stored.clientPassword = Field("pw\nrest");
+    const WifiSettingsRecord cut = LineEndsCut(stored);
     ASSERT_EQ("Shop net", card::wifi::FieldText(cut.standaloneSsid));
 
     WifiSettingsRecord defaults;
     card::wifi::LoadDefaults(defaults, "SER\r1");
-    WifiSettingsRecord defaultsCut = defaults;
-    card::wifi::CutLineEnd(defaultsCut.standaloneSsid);
+    const WifiSettingsRecord defaultsCut = LineEndsCut(defaults);
 
     const std::string good = FileBytes(stored);
     std::string changed = good;
@@ -261,10 +287,7 @@
         {"no file: defaults as they are", std::nullopt, defaults},
     };
     for (const Case& c : cases) {
-        TempDir card;
-        if (c.file) {
-            card.Write(card::wifi::kSettingsPath, *c.file);
-        }
+        const CardWith card(card::wifi::kSettingsPath, c.file);
         EXPECT_EQ(c.expected, card::wifi::LoadSettings("SER\r1", card.path())) << c.what;
     }
 }
